When JSON text cannot be parsed, the error description, which the system may show to the user, wraps the JSON library's own English message inside an Italian sentence. When the nesting is too deep, it does not say where. Someone repairing a configuration file by hand gets little help from either. We want descriptions entirely in Italian for syntax errors, for empty or truncated text and for numbers too large to read. Syntax errors, truncated text and excessive nesting should also give the line and column, counted in characters as an editor shows them. Error domain and codes must stay as they are.

The failure path of leggiJson has two outcomes today. A TroppoProfondo becomes an EccezioneFp with code 0 and a fixed sentence saying that the text is nested too deeply. Any Json::exception becomes an EccezioneFp with the library's id as its code, and its description is "Il testo JSON non è valido (%1)." with e.what() in the brackets. Both belong to the json domain, and that part is fine.

The trouble is the text. The description of an Errore is what the system may put in front of the user, and e.what() is written for programmers: it is English, it begins with the exception's internal name, and it usually quotes the token that was read last. The result is an Italian sentence with a foreign diagnostic inside it. This matters most for the drive.json configuration, which is read through leggiJson and which a person may well edit by hand.

The nesting message has the opposite defect. It is proper Italian, but it gives no position at all, because troppoAnnidato answers only true or false. The loop is standing on the exact bracket that opens the 257th level when it returns, and that knowledge is thrown away. TroppoProfondo is an empty struct, so leggiJson has nothing to report even if it wanted to.

I could keep e.what() and translate pieces of it, but that means parsing a message whose wording belongs to the library and may change with its version. The structured data is better: Json::parse_error carries a byte member, the 1-based position of the last character read. From that number and the original bytes I can derive everything the user needs, and leggiJson still has the bytes in testo when it catches the exception.

The library's message already contains a line and a column, so I have to ask whether computing my own is worth it. I think it is, for two reasons. The library counts columns in bytes, so an accented letter earlier on the line shifts the number away from what an editor displays. It also moves to the next line as soon as it has read a line break, so an error noticed on the break itself is reported at column 0 of the following line. Counting characters instead of bytes, and only those that precede the offending byte, avoids both.

So posizioneDi walks the bytes before the given index. It starts a new line after each '\n' and advances the column for every byte that is not a UTF-8 continuation byte. A leading byte order mark is skipped, since the library accepts one and an editor does not show it as a character. The index is limited to the size of the text, so a position past the end gives the place just after the last character.

Take a text whose first line is an opening brace, whose second line is two spaces followed by "città": tru, with a trailing comma, and whose third line is a closing brace. The reader expects true and stops at the comma, which is byte 18 of the text. Today the user gets the English parse error placed at line 2, column 16, because à takes two bytes. With the new lines the description is "Il testo JSON non è valido: la lettura si ferma alla riga 2, colonna 15.", and column 15 is where the comma appears on screen. The code remains 101.

Truncated text deserves its own sentence, because the fix is different: something is missing, rather than wrong. The library signals this by giving a byte one past the last one. For {"seq": 4, which is nine bytes long, byte is 10, so the index 9 equals testo.size() and the description says that the text ends too early at line 1, column 10. When the index reaches the end and the text holds only whitespace, or nothing, a position would be silly, so the message just says that it is empty.

The wording for the ordinary case is deliberately "la lettura si ferma". The byte is where the reader gave up, which can lie a little after the real mistake: a missing colon is noticed only once the next token has been read. Claiming that the error is exactly there would sometimes be false, whereas saying where reading stops is always true and still leads to the right spot.

A number such as 1e999 does not arrive as a parse_error. The library throws out_of_range with id 406, and that type has no byte member. I give it a sentence of its own, saying that a number is too large, without a position. Finding the position would need a second scan for number tokens, and that is too much machinery for such a rare case. The remaining catch for Json::exception keeps its present text, as a safety net for kinds that parsing probably never throws.

For the nesting, the scan itself has to yield the index. I turn its body into parentesiInEccesso, which returns an optional index, and leave troppoAnnidato as a thin function over it with the same signature, because the cloud map code calls it too. The comparison ++livello > profonditaMassima does not change, so level 256 is still accepted and level 257 is still refused. With 300 opening brackets in a row the scan returns index 256, and the description now ends with "(riga 1, colonna 257)" where today it gives no place.

TroppoProfondo carries only the index, not a finished position. analizza also serves provaJson, which turns any failure into a discarded value, so working out lines and columns there would be wasted effort. The position is computed only when leggiJson is about to build a description, and successful parsing does no new work beyond carrying the index in the scan.

What is lost is the detail about what the parser expected, for example a missing colon as opposed to a bad literal. I accept that: the id stays in the code, and the line and column point to the place in the text. I also keep the opening words "Il testo JSON non è valido" and "Il testo JSON è annidato troppo in profondità", so anything that recognises the start of these sentences still does. Whether some caller compares a whole description still has to be checked, though that is improbable.

Tests should pin the description together with the domain and the code. The useful cases are the accented key above, an unescaped line break inside a string, which must be reported on the line it ends, an empty text, a whitespace-only text, a truncated object, 1e999, and a text starting with a byte order mark. For nesting, 256 levels must parse and 257 must fail with code 0 and the position of the last opening bracket, including when that bracket is on a later line. A check that provaJson still gives a discarded value for the same malformed inputs completes the picture.

@@ -2,13 +2,16 @@
  * Turns bytes into JSON values and reads typed members out of them without coercing one type into
  * another. Both leggiJson and provaJson go through analizza, which measures the nesting before the
  * parser sees the text; they differ in how a failure comes out, as an exception of the JSON domain
- * or as a discarded value. The member readers give an empty result or false for a missing key or a
- * wrong type, so they can be applied to any parsed value.
+ * or as a discarded value. The exception's description is meant for the user: for malformed text it
+ * says in Italian what is wrong and, where the parser tells, at which line and column. The member
+ * readers give an empty result or false for a missing key or a wrong type, so they can be applied
+ * to any parsed value.
  */
 #include "finderlink/json.h"
 
 #include "piattaforma/file_provider/errore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,20 +23,23 @@
 constexpr int profonditaMassima = 256;
 
 // Kept apart from the library's exceptions so that leggiJson can give excessive nesting its own
-// message.
-struct TroppoProfondo {};
-
-} // namespace
-
+// message. Only the index travels with it: provaJson has no use for a line and a column.
+struct TroppoProfondo
+{
+    qsizetype indice; // of the bracket that opens one level too many
+};
+
+// The index of the bracket that opens the first level beyond the limit; none when there is none.
 // Counted on the bytes (strings skipped) before the text is parsed. The library's parse callback
 // could count it, but its parser then looks through the whole enclosing array at the end of
 // every object: a listing of many entries would cost the square of their number.
-bool troppoAnnidato(const QByteArray &testo)
+std::optional<qsizetype> parentesiInEccesso(const QByteArray &testo)
 {
     int livello = 0;
     bool inTesto = false;
     bool escape = false;
-    for (const char c : testo) {
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const char c = testo.at(i);
         if (inTesto) {
             // The character after a backslash is passed over, so an escaped quote does not end the
             // string and brackets after it stay uncounted.
@@ -53,7 +59,7 @@
         case '{':
             // The 256th open level is still accepted; the 257th ends the scan.
             if (++livello > profonditaMassima)
-                return true;
+                return i;
             break;
         case ']':
         case '}':
@@ -65,15 +71,74 @@
             break;
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// A place in the text as an editor shows it: both numbers start from 1, and the column counts
+// characters, not bytes.
+struct Posizione
+{
+    qsizetype riga = 1;
+    qsizetype colonna = 1;
+};
+
+// The place of the byte at `indice`; from the end of the text on, the place after the last
+// character.
+Posizione posizioneDi(const QByteArray &testo, qsizetype indice)
+{
+    Posizione p;
+    const qsizetype fine = std::min<qsizetype>(indice, testo.size());
+    // The parser accepts a byte order mark, which no editor shows as a character.
+    for (qsizetype i = testo.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < fine; ++i) {
+        const auto c = static_cast<unsigned char>(testo.at(i));
+        if (c == '\n') {
+            ++p.riga;
+            p.colonna = 1;
+        } else if ((c & 0xC0) != 0x80) { // UTF-8 continuation bytes belong to the character before
+            ++p.colonna;
+        }
+    }
+    return p;
+}
+
+// Fills %1 and %2 of `modello` with the line and the column of the byte at `indice`.
+QString conPosizione(const QString &modello, const QByteArray &testo, qsizetype indice)
+{
+    const Posizione p = posizioneDi(testo, indice);
+    return modello.arg(p.riga).arg(p.colonna);
+}
+
+QString descrizioneSintassi(const QByteArray &testo, const Json::parse_error &e)
+{
+    // The library counts the bytes from 1 and gives one past the last when the text runs out.
+    const qsizetype indice = static_cast<qsizetype>(e.byte) - 1;
+    if (indice < testo.size())
+        return conPosizione(QStringLiteral("Il testo JSON non è valido: la lettura si ferma alla riga %1, colonna %2."),
+                            testo, indice);
+    if (testo.trimmed().isEmpty())
+        return QStringLiteral("Il testo JSON non è valido: è vuoto.");
+    return conPosizione(QStringLiteral("Il testo JSON non è valido: finisce troppo presto, alla riga %1, colonna %2."),
+                        testo, indice);
+}
+
+piattaforma::fp::EccezioneFp erroreJson(int codice, const QString &descrizione)
+{
+    return piattaforma::fp::EccezioneFp({piattaforma::fp::DominioErrore::json, codice, descrizione});
+}
+
+} // namespace
+
+bool troppoAnnidato(const QByteArray &testo)
+{
+    return parentesiInEccesso(testo).has_value();
 }
 
 namespace {
 
 Json analizza(const QByteArray &testo)
 {
-    if (troppoAnnidato(testo))
-        throw TroppoProfondo{};
+    if (const auto indice = parentesiInEccesso(testo))
+        throw TroppoProfondo{*indice};
     return Json::parse(testo.constData(), testo.constData() + testo.size());
 }
 
@@ -133,12 +198,16 @@
 {
     try {
         return analizza(testo);
-    } catch (const TroppoProfondo &) {
-        throw piattaforma::fp::EccezioneFp({piattaforma::fp::DominioErrore::json, 0,
-                                            QStringLiteral("Il testo JSON è annidato troppo in profondità.")});
+    } catch (const TroppoProfondo &e) {
+        throw erroreJson(0, conPosizione(QStringLiteral("Il testo JSON è annidato troppo in profondità (riga %1, colonna %2)."),
+                                         testo, e.indice));
+    } catch (const Json::parse_error &e) {
+        throw erroreJson(e.id, descrizioneSintassi(testo, e));
+    } catch (const Json::out_of_range &e) {
+        // While parsing, this is a number beyond the range of a double; it comes without a place.
+        throw erroreJson(e.id, QStringLiteral("Il testo JSON non è valido: contiene un numero troppo grande."));
     } catch (const Json::exception &e) {
-        throw piattaforma::fp::EccezioneFp({piattaforma::fp::DominioErrore::json, e.id,
-                                            QStringLiteral("Il testo JSON non è valido (%1).").arg(QString::fromUtf8(e.what()))});
+        throw erroreJson(e.id, QStringLiteral("Il testo JSON non è valido (%1).").arg(QString::fromUtf8(e.what())));
     }
 }
 
